The three column benchmarks for RANK, FREQUENCY and the order statistics each run at one fixed number of rows. A single time cannot show whether the cost of an edit grows roughly with the column or with its square, and that is what matters when thousands of ranks are meant to share one sorted copy. Run each benchmark at several sizes, with today's size as the largest, and report how its time grows with the rows. Run names may gain the row count. Keep the five iterations, the millisecond unit and the existing counters.

Each of the three benchmarks fixes its size in a `constexpr` `kRows`: 10000 for `BM_RankColumnEdit`, and 100000 for `BM_FrequencyManyBins` and `BM_OrderStatisticsEdit`. Each registration sets only the unit and five iterations, so a run gives one time per benchmark. The header comment says that the ranks share one sorted copy of the range, but one time at one size cannot confirm that. A slow result could come from a large constant factor or from work repeated for each formula, and the two look the same.

The growth rate separates them. Suppose the sorted copy is shared. An edit then costs about one sort plus one search per rank, which is on the order of n log n. From 2500 to 10000 rows, that estimate grows by a factor of about 4.7. If each rank scanned the column itself, the work would go from 2500 × 2500 to 10000 × 10000, a factor of 16. These are estimates from the algorithms, not measurements, but the gap is wide enough to show even in a noisy run.

I therefore take the row count from `state.range(0)` and register each benchmark at a quarter, a half and the whole of its present size. The present size stays the largest because it is the one worth comparing with earlier figures, and smaller sizes add less to the total run time than larger ones would. I write the sizes with `Arg` and not with `Range`, because `Range` fills the interval with powers of its multiplier and would give uneven steps between 2500 and 10000. `ArgName("rows")` makes the number readable in the run's name.

For the growth itself, I pass the row count to `SetComplexityN` and end each registration with `Complexity()`, so Google Benchmark fits the times and prints the order it finds together with the error of the fit. I could name `oNLogN` as the expected order, but the report would then always print that order, and a quadratic regression would show only as a larger error. The automatic choice names the order directly. Its weakness is that three sizes spanning a factor of four hardly separate n from n log n, so a change between those two labels means little. A change to a square is the signal to look for.

The smaller sizes must not break the fixed positions in the bodies. The rank benchmark edits row index 500, and the smallest column has 2500 rows, so the edit still lands on an existing value. The order statistics benchmark starts at 25000 rows, which leaves even more room. In `BM_FrequencyManyBins` the values and the bins are filled by the same loop, so there are always as many bins as values. That benchmark therefore scales both inputs together, and the header comment has to say so.

`B1` in the rank benchmark shows what the new sizes give. `value_at(0)` is 0, and `value_at` gives 0 again only at multiples of 5003. After five iterations the edited cell holds 4, so at 10000 rows two cells hold 0 and the rank of A1 is 9999. That is the only `B1` the rank benchmark gives today. With the new sizes, the 10000-row run still gives 9999, while the 2500-row run holds a single 0 and gives 2500. The counter thus also confirms that the column really has the requested length. `enter_ms` is now reported for each size, although the fit covers only the timed edits.

The visible effect is on names and output: each run's name now carries `rows:` and its number, and each benchmark gains lines for the fit. A filter on the bare function name still matches, but a stored comparison keyed on the full name has to be matched to the largest size by hand. There is no separate test to write for this. A run should show three sizes per benchmark and a fitted order, with the counters present at each size.

@@ -1,7 +1,10 @@
-// Ranks and frequency tables over a column: 10,000 values in A with a =RANK(An,A:A)
-// beside each, so one edit of a value recalculates 10,000 ranks over the same range
-// (they share one sorted copy of it); and FREQUENCY of 100,000 values into 100,000
-// bins; and MEDIAN, PERCENTILE and RANK over 100,000 numbers after one edit.
+// Ranks and frequency tables over a column: up to 10,000 values in A with a
+// =RANK(An,A:A) beside each, so one edit of a value recalculates as many ranks over
+// the same range (they share one sorted copy of it); and FREQUENCY of up to 100,000
+// values into as many bins; and MEDIAN, PERCENTILE and RANK over up to 100,000
+// numbers after one edit. Each runs at a quarter, a half and the whole of its size
+// and reports how its time grows with the rows: ranks that each read the whole column
+// would show as growth with the square of the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,24 +23,27 @@
 std::string value_at(std::uint32_t r) { return std::to_string((r * 7919u) % 5003u); }
 
 void BM_RankColumnEdit(benchmark::State& state) {
-    constexpr std::uint32_t kRows = 10000;
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
     Book book;
-    for (std::uint32_t r = 0; r < kRows; ++r) (void)book.setInput(0, r, 0, value_at(r));
+    for (std::uint32_t r = 0; r < rows; ++r) (void)book.setInput(0, r, 0, value_at(r));
     const auto enter = Clock::now();
-    for (std::uint32_t r = 0; r < kRows; ++r) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
         (void)book.setInput(0, r, 1, "=RANK(A" + std::to_string(r + 1) + ",A:A)");
     }
     state.counters["enter_ms"] = ms_since(enter);
     int v = 0;
     for (auto _ : state) (void)book.setInput(0, 500, 0, std::to_string(v++ % 5003));
     state.counters["B1"] = std::stod(book.display(0, 0, 1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RankColumnEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RankColumnEdit)
+    ->ArgName("rows")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 void BM_FrequencyManyBins(benchmark::State& state) {
-    constexpr std::uint32_t kRows = 100000;
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
     Book book;
-    for (std::uint32_t r = 0; r < kRows; ++r) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
         (void)book.setInput(0, r, 0, value_at(r));
         (void)book.setInput(0, r, 1, std::to_string(r));
     }
@@ -46,20 +52,26 @@
         (void)book.setInput(0, 0, 2, "=SUM(FREQUENCY(A:A,B:B))+" + std::to_string(v++));
     }
     state.counters["C1"] = std::stod(book.display(0, 0, 2));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrequencyManyBins)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrequencyManyBins)
+    ->ArgName("rows")->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 void BM_OrderStatisticsEdit(benchmark::State& state) {
-    constexpr std::uint32_t kRows = 100000;
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
     Book book;
-    for (std::uint32_t r = 0; r < kRows; ++r) (void)book.setInput(0, r, 0, value_at(r));
+    for (std::uint32_t r = 0; r < rows; ++r) (void)book.setInput(0, r, 0, value_at(r));
     (void)book.setInput(0, 0, 1, "=MEDIAN(A:A)");
     (void)book.setInput(0, 1, 1, "=PERCENTILE(A:A,0.9)");
     (void)book.setInput(0, 2, 1, "=RANK(A7,A:A)");
     int v = 0;
     for (auto _ : state) (void)book.setInput(0, 500, 0, std::to_string(v++ % 5003));
     state.counters["B1"] = std::stod(book.display(0, 0, 1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OrderStatisticsEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OrderStatisticsEdit)
+    ->ArgName("rows")->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 }  // namespace
